SAM output loses base qualities that are in the database. A FASTQ record whose sequence and quality are wrapped over several lines gets "*" in the QUAL field, although the search reads such records and reports hits on them. The same happens to records of UTF-16 files and to the first record of a UTF-8 file that starts with a byte-order mark. Tools that weigh mismatches by base quality then have nothing to work with. Please deliver the qualities in these cases too. FASTA records and records whose quality length does not fit the read must still give "*".

Of seeks to the record's position and reads exactly four lines with std::getline. It then accepts the record only if lines[0] starts with '@', lines[2] starts with '+' and lines[3] has aLength characters. Anything else becomes "*", which is SAM's text for a missing quality. This is correct for the common four-line layout of one-byte text, but FASTQ allows more than that.

The search side accepts more as well. As far as I know the program, its record reader joins wrapped sequence lines up to the '+' line, and it decodes UTF-16 by the byte-order mark. A hit on such a record therefore arrives with its full sequence, and only its qualities are dropped. Nothing tells the user why QUAL is "*".

Take a wrapped record with the lines "@r1", "ACGT", "AC", "+", "IIII", "HH" and an aLength of 6. Today lines[2] is "AC", which does not start with '+', so the result is "*". With the new reading, the sequence lines add up to 4 and then 6 bases, the '+' line ends the sequence, and the two quality lines join to "IIIIHH". On the reverse strand the existing std::reverse in the record writer then turns that into "HHIIII", because it works on the joined string.

The encoding cases fail for a different reason. In a UTF-16 big-endian file the first byte of the header line is 0, not '@'. In a little-endian file the '@' byte does come first, but std::getline stops at the 0x0A byte, so each following line begins with the 0 byte that belonged to the line end, and lines[2][0] is never '+'. In a UTF-8 file with a mark, the index probably stores position 0 for the first record, so lines[0] starts with 0xEF.

For the line reading I want to use what the sequence readers already have in KV_FileHelper.h. TLineReader returns lines without their line ends, whether these are LF, CRLF or a lone CR, and TUtf16Source decodes UTF-16 to UTF-8 in front of it. Both take a TByteSource, so a small TIfstreamSource over the std::ifstream is enough to connect them. Writing a second UTF-16 decoder here would be a poor trade.

The alternative is to open a TFileStream and call GetFileStreamEncoding. I decide against it because TFileStream throws TFileError when an operation fails, whereas Of answers an unreadable file with "*". It would also mean opening the file for each hit or changing the class declaration. EncodingOf therefore looks at the first three bytes through the existing stream and recognises the same three marks. The price is one extra seek and a small read per record, which I accept for output that is written once per hit.

The position needs care around the mark. Of now seeks to the larger of aPosition and the first byte after the mark. A first record stored at 0 therefore starts at byte 3 in a marked UTF-8 file and at byte 2 in a UTF-16 file, while later records keep their own offsets. In a file without a mark, start is 0 and the seek goes to aPosition as it does today.

Stream state matters because EncodingOf may hit the end of a very short file, which sets the fail bit. The second clear before the real seek handles that. If the file could not be opened, the seek fails again, TIfstreamSource::Read returns 0, the first ReadLine finds no line, and the result is "*" as before.

The real trap is in joining quality lines. '@' is a valid quality character, so a line that starts with it cannot be taken as the end of a record. The obvious rule, to append lines until aLength characters are there, is wrong for a truncated record. With the lines "@r1", "ACGTAC", "+", "III", "@r2" and an aLength of 6, that rule would return "III@r2", which has the right length and contains the next header. Today this record gives "*", and that must not get worse.

ReadQualities therefore reads at most as many quality lines as there were non-empty sequence lines. In the truncated example that is one line, "III" has 3 characters instead of 6, and the result stays "*". A wrapped sequence with its whole quality on one line also works, because the loop stops once aLength characters are present. A one-line sequence with a wrapped quality still gives "*"; accepting it would bring the ambiguity back.

The search for the '+' line needs a bound as well, or a position that does not lead to a FASTQ record could make the loop run through the whole database. A non-empty line that follows when aLength or more bases have already been read ends the attempt with "*". When there is more than one sequence line, their total must also equal aLength exactly, so a stray line in front of '+' is not mistaken for wrapping. For a single sequence line I leave its length unchecked, since the present code does not compare it either; the quality length alone decides there.

FASTA databases gain something on the side. At present all four lines are read before lines[0] is checked, and a FASTA sequence line can be very long. The header check now comes first, so a FASTA record is rejected after its header line. With a buffer of 16 KB, usually only one piece of the file is read for that. Compressed databases are a separate matter: the stream delivers their raw bytes, so they should go on giving "*", and supporting them would need the decompressing reader.

The literal "*" is now needed at several points of ReadQualities and again in the reverse-strand check of the record writer. I give it one name, MissingQuality, so that the two sides cannot drift apart. The output text itself stays "*". The comment on the declaration of Of speaks of four lines and of one quality line, so its wording should follow separately; the signature does not change.

Tests should pin the wrapped record on both strands, a wrapped sequence with a one-line quality, and CRLF line ends. They should also cover UTF-16 in both byte orders for a first and a later record, and the first record of a marked UTF-8 file at position 0. On the negative side they need a FASTA record, a missing file, the truncated record followed by "@r2", and a quality that is one character too long, all giving "*". A last record without a final line end is worth a case too, because TLineReader has to return that line.

@@ -2,12 +2,18 @@
 
 #include "platform/KV_Platform.h"
 #include "query/KV_LocalAlign.h"
+#include "sequence/KV_FileHelper.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char Gap = '-';
+// SAM's text for qualities that are not available.
+constexpr const char* MissingQuality = "*";
+// Bytes read from a database at a time when looking for qualities; most records fit in one piece.
+constexpr std::size_t QualityBufferSize = 1 << 14;
 
 // Tabs and line ends would end a header field or line.
 std::string HeaderValue(std::string aText)
@@ -18,6 +24,41 @@
     return aText;
 }
 
+// The bytes of an open file from its current position on.
+class TIfstreamSource : public TByteSource
+{
+public:
+    explicit TIfstreamSource(std::ifstream& aFile)
+        : fFile(aFile)
+    {
+    }
+    std::size_t Read(char* aBuffer, std::size_t aCount) override
+    {
+        fFile.read(aBuffer, static_cast<std::streamsize>(aCount));
+        return static_cast<std::size_t>(fFile.gcount());
+    }
+
+private:
+    std::ifstream& fFile;
+};
+
+// The encoding that the byte-order mark of aFile names (ASCII without one); aStart becomes the
+// position of the first byte after the mark. Moves the file position.
+TTextEncoding EncodingOf(std::ifstream& aFile, int64_t& aStart)
+{
+    char bytes[3] = {};
+    aFile.seekg(0);
+    aFile.read(bytes, sizeof bytes);
+    const std::string_view mark(bytes, sizeof bytes);
+    if (mark.starts_with("\xFE\xFF") || mark.starts_with("\xFF\xFE")) {
+        aStart = 2;
+        return bytes[0] == '\xFE' ? TTextEncoding::UTF16BE : TTextEncoding::UTF16LE;
+    }
+    const bool isUtf8 = mark == "\xEF\xBB\xBF";
+    aStart = isUtf8 ? 3 : 0;
+    return isUtf8 ? TTextEncoding::UTF8 : TTextEncoding::ASCII;
+}
+
 // Run-length encodes column operations: for '=', '=', 'X' it appends "2=" when 'X' arrives and
 // restarts the count at 1; the caller appends the last run.
 void AddCigar(std::string& aCigar, char& aOperation, uint64_t& aCount, char aNext)
@@ -30,6 +71,48 @@
     ++aCount;
 }
 
+// The qualities of the FASTQ record that aLines starts with, joined when they are wrapped;
+// MissingQuality unless it is a FASTQ record with aLength qualities.
+std::string ReadQualities(TLineReader& aLines, std::size_t aLength)
+{
+    std::string_view line;
+    if (!aLines.ReadLine(line) || !line.starts_with('@')) {
+        return MissingQuality;
+    }
+    std::size_t bases = 0;
+    std::size_t sequenceLines = 0;
+    for (;;) {
+        if (!aLines.ReadLine(line)) {
+            return MissingQuality;
+        }
+        if (line.starts_with('+')) {
+            break;
+        }
+        if (line.empty()) {
+            continue;
+        }
+        // Keeps a text that is no FASTQ record from being read to its end.
+        if (bases >= aLength) {
+            return MissingQuality;
+        }
+        bases += line.size();
+        ++sequenceLines;
+    }
+    if (sequenceLines > 1 && bases != aLength) {
+        return MissingQuality;
+    }
+    // '@' is a quality too, so the next header cannot be told from a quality line: no more lines
+    // are taken than the sequence has, or a truncated record would borrow that header.
+    std::string quality;
+    for (std::size_t i = 0; i < sequenceLines && quality.size() < aLength; ++i) {
+        if (!aLines.ReadLine(line)) {
+            break;
+        }
+        quality += line;
+    }
+    return quality.size() == aLength ? quality : MissingQuality;
+}
+
 } // namespace
 
 std::string
@@ -41,21 +124,19 @@
     }
     // Clears end-of-file or fail state from the previous record before seeking.
     file->clear();
-    file->seekg(aPosition);
-    std::string lines[4];
-    for (auto& line : lines) {
-        std::getline(*file, line);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-    }
-    // Returns "*", SAM's missing quality, unless the four lines look like a FASTQ record whose
-    // quality length equals the read length; an unopenable file fails the same way.
-    if (!*file || lines[0].empty() || lines[0][0] != '@' || lines[2].empty() ||
-        lines[2][0] != '+' || lines[3].size() != aLength) {
-        return "*";
-    }
-    return lines[3];
+    int64_t start = 0;
+    const TTextEncoding encoding = EncodingOf(*file, start);
+    // A file shorter than a mark has left the fail state behind. The first record may be given
+    // as position 0, in front of the mark.
+    file->clear();
+    file->seekg(std::max(aPosition, start));
+    // An unopenable file gives no bytes, and so MissingQuality.
+    TIfstreamSource bytes(*file);
+    TUtf16Source decoded(bytes, encoding == TTextEncoding::UTF16BE);
+    const bool isUtf16 =
+        encoding == TTextEncoding::UTF16BE || encoding == TTextEncoding::UTF16LE;
+    TLineReader lines(isUtf16 ? static_cast<TByteSource&>(decoded) : bytes, QualityBufferSize);
+    return ReadQualities(lines, aLength);
 }
 
 std::string SamHeader(const std::vector<TQueryInfo>& aQueries, const std::string& aCommandLine)
@@ -134,7 +215,7 @@
 
     std::string quality = aQualities.Of(aHit.DB_Name, aHit.DB_FilePosition, read.size());
     // Reverse-strand hits get FLAG 16, and their qualities are reversed to match.
-    if (aHit.IsRevCompDirection && quality != "*") {
+    if (aHit.IsRevCompDirection && quality != MissingQuality) {
         std::reverse(quality.begin(), quality.end());
     }
     char identity[32];
